When the two-client service test fails, the report names little more than the expression that was false. It shows neither what the real clients traced nor what the service printed and exchanged. A missing contact, circle or card answer does not say which account went without it, and a missing login answer is read past its end. A failed test function should leave behind the recent trace of each client it had running, the recent service output and the recent packets, and a missing answer should name its account. A passing run should stay as quiet as today, and no check may be loosened.

This test drives real client processes against a real service process, so most of its failures are timeouts: something was expected within 15 or 20 seconds and did not come. The assertion macros then print the expression and a line number. The explanation is in the client's stderr trace, in the service's output or in the packet log. The test holds all three while it runs, and it prints none of them when a check in a test function fails.

The accessors are already there. XvfbClient::output() returns everything the client wrote to stderr, ZephondProcess::output() returns what the service printed, and packetLog() returns the logged packets with direction, channel and bytes. The need is therefore only to print them at the right moment, and only on failure, because a passing run with several traces in it would be harder to read than it is now.

The right moment differs between the two sides. The service is a member of the test class, so a cleanup() slot can report on it. Qt Test calls that slot after each test function and each data row, and QTest::currentTestFailed() still answers for the function that has just ended. The clients are local std::unique_ptr objects in the test functions. By the time cleanup() runs they are destroyed, and their traces are gone with them.

For the clients I use a small scope object, TraceOnFailure, which holds a reference to the client and checks QTest::currentTestFailed() in its destructor. A failing QVERIFY or QCOMPARE returns from the function, and locals are destroyed in reverse order. An object declared after its client is therefore destroyed first, while the client can still be read. This covers each later check in the function without touching the checks themselves.

I considered two other ways. Making the clients members would let cleanup() read them, but it would also keep a client alive after its function returns unless cleanup() reset it, and that changes process lifetimes for the sake of a message. Passing client->output() as the description of every check would mean rewriting each assertion, and a check added later would easily miss it.

The amount of text needs a bound, since a client that ran for many seconds can trace a lot. One helper, warnWithEnd, prints the last 60 lines under a title and says how many earlier lines it left out. For a trace of 75 lines it reports 15 left out and prints the remaining 60. For a trace of 10 lines it reports 0 and prints them all. For an empty trace it prints the title with nothing below it, which is itself useful: the client wrote nothing. Each report is a single warning, so it stays together in the test log.

For the packet log I print one line per packet: the direction, the channel, the size and the first 16 bytes in hexadecimal. That is enough to follow the conversation, because sent() takes the first byte as the code and the checks here look for the account as a u32 at offset 1. Account 1000002 thus shows up as 42 42 0f 00 right after the code byte. Whole packets would make the lines long, and the encrypted fields in them say little to a reader anyway.

The loop over the two accounts has a gap of its own. If the address book never reaches account 1000002, the present check fails with '!sent(Codes::CmdContact, 1, iZpid).isEmpty()', which is the same text that account 1000001 would give. With QTRY_VERIFY2_WITH_TIMEOUT and a description built from iZpid, the same failure adds "no such answer to account 1000002". The circle and card checks get the same description, and the conditions and the 15000 ms limits stay as they are.

The login answer in that loop needs slightly more. It is taken with value(0), which yields an empty QByteArray when no matching packet was logged, and at(5) is then called on it. That index is out of range, so a build with Qt's assertions aborts the whole test program, and a build without them reads an invalid position. A QVERIFY2 that the size is greater than 5 turns this into an ordinary failure that names the account. It cannot fail where the present code is correct, because at(5) already requires at least six bytes.

Two smaller places belong to the same purpose. When a client does not start, startClient warns with errorText() alone, without the folder name that tells one client from another. It should give the name and the end of the trace as well, since no TraceOnFailure exists for a client that was never returned. In cleanupTestCase the exit code of stop() is compared with 0, and a failure there shows only the number. I keep the comparison and print the service's output first when the code is not 0. That end needs its own report, because cleanup() has already run for the last test function by then.

Some edge cases follow from this arrangement. If the second client fails to start, the first one already has its TraceOnFailure, so its trace is printed too. After client B quits, its trace remains readable, because the text is kept in the process wrapper and not read from the live process. The service title says whether the process is still running, since a service that died halfway explains most timeouts at once. ZephondProcess probably collects its output as it arrives; if it does so only at certain calls, the report is shorter but still correct.

Nothing here calls for a new test case. The existing rows and expected values remain the check that behaviour is unchanged, and on a passing run none of the new warnings is reached. To confirm the failure side, it is enough to change one expected value locally and see that the client traces, the service output and the packets appear after the failure message.

@@ -17,6 +17,39 @@
 
 constexpr char kPassword[] = "demo1234";
 
+// Prints the last lines of a trace, an output or a log as one warning under strTitle.
+void warnWithEnd(const QString &strTitle, const QByteArray &arText)
+{
+    constexpr int kLines = 60;
+    const QList<QByteArray> lines = arText.trimmed().split('\n');
+    const int iSkipped = qMax(0, int(lines.size()) - kLines);
+    qWarning("%s (%d earlier lines left out):\n%s", qPrintable(strTitle), iSkipped,
+             lines.mid(iSkipped).join('\n').constData());
+}
+
+// Prints the end of a client's trace when the test function it stands in fails. Declared
+// after its client, so that it is destroyed first and can still read the trace.
+class TraceOnFailure
+{
+public:
+    TraceOnFailure(const QString &strName, const XvfbClient &client)
+        : m_strName(strName), m_client(client)
+    {
+    }
+    TraceOnFailure(const TraceOnFailure &) = delete;
+    TraceOnFailure &operator=(const TraceOnFailure &) = delete;
+
+    ~TraceOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            warnWithEnd(QStringLiteral("trace of client %1").arg(m_strName), m_client.output());
+    }
+
+private:
+    const QString m_strName;
+    const XvfbClient &m_client;
+};
+
 } // namespace
 
 class TestServiceTwoClients : public QObject
@@ -26,6 +59,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // After a failure, prints what the service wrote and the packets it exchanged.
+    void cleanup();
 
     void twoClientsSignInAndSeeEachOther();
     void refusalsReachTheClient_data();
@@ -55,15 +90,38 @@
 
 void TestServiceTwoClients::cleanupTestCase()
 {
-    if (m_service.isRunning())
-        QCOMPARE(m_service.stop(), 0);
+    if (m_service.isRunning()) {
+        const int iExitCode = m_service.stop();
+        if (iExitCode != 0)
+            warnWithEnd(QStringLiteral("output of the service"), m_service.output());
+        QCOMPARE(iExitCode, 0);
+    }
+}
+
+void TestServiceTwoClients::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    warnWithEnd(m_service.isRunning() ? QStringLiteral("output of the service, still running")
+                                      : QStringLiteral("output of the service, not running"),
+                m_service.output());
+    // The first bytes of a packet hold its code and, in most answers, the account.
+    QByteArray arPackets;
+    for (const LoggedPacket &p : m_service.packetLog()) {
+        arPackets += p.bOut ? "out " : "in  ";
+        arPackets += p.strChannel.toUtf8();
+        arPackets += ", " + QByteArray::number(int(p.arPacket.size())) + " bytes: ";
+        arPackets += p.arPacket.left(16).toHex(' ') + '\n';
+    }
+    warnWithEnd(QStringLiteral("packets of the service"), arPackets);
 }
 
 std::unique_ptr<XvfbClient> TestServiceTwoClients::startClient(const QString &strName)
 {
     auto client = std::make_unique<XvfbClient>(m_display);
     if (!client->start(m_dir.filePath(strName))) {
-        qWarning() << client->errorText();
+        qWarning() << "client" << strName << "did not start:" << client->errorText();
+        warnWithEnd(QStringLiteral("trace of client %1").arg(strName), client->output());
         return nullptr;
     }
     return client;
@@ -84,8 +142,10 @@
 {
     auto clientA = startClient(QStringLiteral("a"));
     QVERIFY(clientA);
+    const TraceOnFailure traceA(QStringLiteral("a"), *clientA);
     auto clientB = startClient(QStringLiteral("b"));
     QVERIFY(clientB);
+    const TraceOnFailure traceB(QStringLiteral("b"), *clientB);
     QVERIFY(clientA->signIn(QStringLiteral("1000001"), kPassword));
     QVERIFY(clientB->signIn(QStringLiteral("13800138001"), kPassword));
 
@@ -94,10 +154,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(clientA->output().contains("login result = 0"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(clientB->output().contains("login result = 0"), 20000);
     for (quint32 iZpid : {1000001u, 1000002u}) {
-        QTRY_VERIFY_WITH_TIMEOUT(!sent(Codes::CmdContact, 1, iZpid).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sent(Codes::CmdCircle, 1, iZpid).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!sent(Codes::CmdCard, 1, iZpid).isEmpty(), 15000);
+        const QByteArray arMissing = "no such answer to account " + QByteArray::number(iZpid);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sent(Codes::CmdContact, 1, iZpid).isEmpty(),
+                                  arMissing.constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sent(Codes::CmdCircle, 1, iZpid).isEmpty(),
+                                  arMissing.constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sent(Codes::CmdCard, 1, iZpid).isEmpty(),
+                                  arMissing.constData(), 15000);
         const QByteArray arLogin = sent(Codes::CmdLogin, 1, iZpid).value(0);
+        QVERIFY2(arLogin.size() > 5, arMissing.constData());
         QCOMPARE(quint8(arLogin.at(5)), quint8(0));
     }
     const QByteArray arBookA = sent(Codes::CmdContact, 1, 1000001).first();
@@ -175,6 +240,7 @@
     }
     auto client = startClient(QStringLiteral("refused-%1").arg(result));
     QVERIFY(client);
+    const TraceOnFailure trace(QStringLiteral("refused-%1").arg(result), *client);
     QVERIFY(client->signIn(id, password));
     const QByteArray arExpected = QStringLiteral("login result = %1").arg(result).toUtf8();
     QTRY_VERIFY_WITH_TIMEOUT(client->output().contains(arExpected), 20000);
